Both ClosedLoop tests open with the same aircraft construction and start-up check, and each spells out its own iteration loop. State this shared preparation once, so that each test shows only its own conditions and a later case cannot forget the start-up check. Test names, iteration counts and checks must stay the same.

Each of the two tests declares an `Aircraft a`, asserts that `a.startUp()` returns 0, and then calls `a.iteration()` in a hand-written `for` loop. Only the iteration count and the throttle set in between belong to the individual case. The cause is that both tests use plain `TEST`, which has no place for common preparation. A third case would have to copy the same opening, and if it left out the assertion it would go on to check the outputs of an aircraft that had failed to start.

I want a fixture named `ClosedLoop` that owns the aircraft, with the assertion in `SetUp()` and the loop in a small `run()` member. Moving the start-up into the `Aircraft` constructor is not an option, because `ASSERT_EQ` returns from the enclosing function and googletest does not allow that in a constructor. A free helper containing the assertion would return only from itself, so every test would need a further check for a fatal failure. A fatal failure in `SetUp()` already makes googletest skip the test body, which matches what the assertion does today.

The order of events matters in the throttle test. It sets the `THROTTLE` channel to 150000 only after start-up, and start-up includes an arming gate that waits for a safe transmitter. `SetUp()` finishes before the body begins, so the receiver still has its initial values while the components initialise. There must also be only one board per process. Googletest creates a fresh fixture for each test and destroys it before the next, so two boards never coexist. One suite cannot mix `TEST` and `TEST_F`, so both tests have to move together; the suite name is probably used nowhere else in the same binary, but that should be checked.

The idle case runs 20 iterations today, and `run(20)` makes the same 20 calls. The throttle case keeps its `iterations` constant of 200, so `run(iterations)` still covers one second. Because the fixture member is also called `a`, the assertions after the loops need no change. No new case is needed: the existing expectations already pin down the behaviour, and the test names stay the same for anyone who filters on `ClosedLoop`.

@@ -74,23 +74,31 @@
                                  sizeof log.ang_vel_yaw_PID));
 }
 
-TEST(ClosedLoop, IdleThrottleDrivesEveryMotorWithTheRawThrottle) {
+// Every test begins with an aircraft that has started up; a failed start-up skips its body.
+class ClosedLoop : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(a.startUp(), 0); }
+
+    void run(int iterations) {
+        for (int i = 0; i < iterations; i++) a.iteration();
+    }
+
     Aircraft a;
-    ASSERT_EQ(a.startUp(), 0);
-    for (int i = 0; i < 20; i++) a.iteration();
+};
+
+TEST_F(ClosedLoop, IdleThrottleDrivesEveryMotorWithTheRawThrottle) {
+    run(20);
     for (int m = 0; m < 4; m++) EXPECT_EQ(a.pulse(m), 110200) << "motor " << m;
     expectLogRowMatchesTheOutputs(a, 110200);
     EXPECT_EQ(a.s.user_defined_struct.flight_mode, MANUAL_FLIGHT_MODE);
     EXPECT_NEAR(a.s.log_struct.time_slice, 0.005, 1e-5);
 }
 
-TEST(ClosedLoop, ThrottleUpMixesTheRateCorrectionsAroundTheThrottle) {
-    Aircraft a;
-    ASSERT_EQ(a.startUp(), 0);
+TEST_F(ClosedLoop, ThrottleUpMixesTheRateCorrectionsAroundTheThrottle) {
     const int throttle = 150000;
     a.board.pwmIn(THROTTLE).setPulse(throttle);
     const int iterations = 200;  // one second
-    for (int i = 0; i < iterations; i++) a.iteration();
+    run(iterations);
 
     expectLogRowMatchesTheOutputs(a, throttle);
     const int* cmd = a.s.raw_actuator_struct.controller_corrected_motor_commands;
